The tests of the head-up display's surroundings collection leave much of it open. With a full list they compare just the first and the last entry, so a wrong order in between goes unnoticed, and the hidden-display test merely counts what was found. No test covers a found body that dies after the collection, or the element being hidden or lacking a sensor or a living followed body. Please have the tests compare whole lists of found bodies in order and cover those situations, because future readers of the list will rely on this behaviour. The display itself must not change.

The surroundings element collects the scenario's bodies that the sensor has seen, switches the sensor off, and switches it on again once half a second has passed. The present tests exercise the pacing well but look at the result only in spots. My aim is to pin down the contents of the list and the conditions under which the element works at all, using only behaviour that the element already promises.

The clearest weakness is in the test with the overfull seen list. It feeds 72 owners and then checks that the count is `HUD_Arrows::MAX_BODIES`, that entry 0 is `owners[2]` and that entry 63 is `owners[65]`. The 62 entries in between are never read. If a mistake exchanged b10 and b11, or wrote b10 twice and lost b11, the count and both ends would still match and the test would pass.

The test of the hidden display has a smaller version of the same problem. It makes the sensor see one vessel and expects a found count of 1, without asking which body was found. An entry that pointed at the wrong node, or at null, would satisfy that check as well.

Both weaknesses come from having no convenient way to ask for the whole list, so I add a fixture helper, `Found()`, that returns the entries from 0 to the count as a vector. Comparing vectors checks length, identity and order at once, and a mismatch prints both sequences. I considered a loop of single comparisons inside the overfull test instead, but the other tests need the same question answered, and a vector also lets a dead body appear naturally as a null element.

In the overfull test I also strengthen the mixture of owners. Today the two owners that must be skipped, the turret and the plain node, both stand in front of the bodies. That says nothing about a skipped owner in the middle of the sequence. I place the player between b31 and b32, since the player is a body whose father is the root and not the scenario. It must be left out without leaving a gap.

With that arrangement the seen list holds 73 owners: the turret at index 0, the plain node at 1, b0 at 2, the player at 34, b32 at 35 and b63 at 66. The expected result is exactly b0 to b63. An element that reserved a place for the player would put something other than b32 at entry 32. The former kind of check, which reads only the two ends, would report such a fault only indirectly through the last entry; the vector comparison points at the place itself.

The second collection in that test currently sees `owners[2]`, which is b0 and was already the first entry of the full list. A list whose entry 0 was never rewritten would therefore pass as long as its count became 1 and entry 1 became null. I let the sensor see b69 instead, a body that the first collection had to leave out because of the cap. Now entry 0 has to change from b0 to b69, and the check that entry 1 is null stays.

The next gap is lifetime. `HUD_Arrows` keeps its found bodies as weak references, and `GetFoundBody` promises null for a body that has died or an index outside the range. The new test collects three bodies, reads indices -1, 3 and `MAX_BODIES`, and then deletes the middle body. The expected list is the first body, null and the third body, so the count stays at 3 and the survivors keep their positions. This matters to any code that walks the list between two collections.

That same test goes on to a second collection. After the collection at 2.0, a step at 2.6 is more than half a second later and switches the sensor on again. The sensor then sees the third body followed by the first, and the step at 2.7 must yield those two in that order. This shows both that the null does not linger and that the list follows the sensor's order rather than the order in which the bodies were created. I refill the seen list before that step, so the collection never meets the emitter of the deleted body.

The other gap concerns the preconditions. The element is meant to do nothing unless it is visible, has a sensor and has a followed body. I cover four ways of failing this: hidden, no sensor, no followed body, and a followed body that was deleted. In the last case the test creates a new "player1" at once, yet the element must still rest, because its reference belongs to the dead body and not to the name.

Each of the four cases is checked in both halves of the cycle, because a precondition tested in only one branch would be an easy mistake. While the sensor is active, a stopped element must leave the list, the collection time and the active bit alone. While the sensor is inactive, a stopped element must not switch it on, even a full second after the collection. After each stop the test restores the element and repeats the update with the same time, which proves that the precondition alone held the work back.

For the first case, hidden, this means that `Update(2.0f)` leaves an empty list and an active sensor. After the element is made visible again, the same call finds b0, records 2.0 and makes the sensor inactive. Hidden once more, `Update(3.0f)` changes nothing; visible, it makes the sensor active. The next case starts from time 4.0 with b1, so the list it must leave untouched is the one holding b0, and a collection that wrongly ran would be seen at once.

I call `Update` on the element directly in this test instead of going through `Step`. The display's heartbeat looks the player up on every step and probably has its own dealings with the followed body, which could hide what the element does by itself. The calls with a chosen time also keep the simulation clock out of the test. The paths through the heartbeat remain covered by the other tests that use `Step`.

Two further helpers keep the tests readable. `ScenarioBodies` creates a run of numbered bodies directly under the scenario, which the three tests of the collection need, and `SensorActive` reduces the active bit to 0 or 1. The names stay short because a node name of 15 characters or more is fatal. I also let the registration test confirm that entering hands the display's own sensor to the element, since it checks the followed body there but not the sensor, while leaving is already expected to clear both.

All of this stays within the tests, and no production behaviour is meant to move. The checks that I replace are implied by the stronger ones: equality with the first 64 bodies includes both ends, and equality with a one-element list includes the count of 1. The comment above the overfull test has to change along with its owners, because its total of 72 and its indices 2 and 65 would otherwise be wrong or refer to something no longer checked.

@@ -84,6 +84,14 @@
     {
         return NOD_Body::DynamicCast(_father->AddSon(NOD_Node::CreateNode("NOD_Body", _name)));
     }
+    // Creates _count bodies "b0", "b1" and so on directly under the scenario.
+    std::vector<NOD_Node*> ScenarioBodies(s32 _count)
+    {
+        std::vector<NOD_Node*> bodies;
+        for (s32 i = 0; i < _count; ++i)
+            bodies.push_back(Body(m_scenario, ("b" + std::to_string(i)).c_str()));
+        return bodies;
+    }
     // The reply to each message is deleted here; deleting a null reply does nothing.
     void Enter() { delete m_hud->ProcessMessage(NOD_Node_EnterSimulation::Create()); }
     void Leave() { delete m_hud->ProcessMessage(NOD_Node_LeaveSimulation::Create()); }
@@ -113,6 +121,17 @@
                 return quad.width;
         return 0.0f;
     }
+    // The bodies of the last collection in the list's order; null for one that died since.
+    std::vector<NOD_Node*> Found() const
+    {
+        const HUD_Arrows& arrows = *m_hud->GetArrows();
+        std::vector<NOD_Node*> found;
+        for (s32 i = 0; i < arrows.GetFoundCount(); ++i)
+            found.push_back(arrows.GetFoundBody(i));
+        return found;
+    }
+    // 1 while the sensor's active bit is set, 0 otherwise.
+    u32 SensorActive() const { return (m_hud->GetSensor()->m_flags & COD_SENSOR_ACTIVE) != 0; }
     // Makes the sensor see an emitter of each node, in order.
     void See(const std::vector<NOD_Node*>& _owners)
     {
@@ -191,7 +210,8 @@
     // panel, no crosshair.
     ASSERT_EQ(2u, Quads().size());  // statistics and target panel
     m_hud->SetHudFlags(m_hud->GetHudFlags() & ~NOD_Hud::FLAG_VISIBLE);
-    See({Body(m_scenario, "vessel")});
+    NOD_Node* vessel = Body(m_scenario, "vessel");
+    See({vessel});
     MAT_Matrix34 frame = *m_player->GetWorldTransform(1.0f);
     frame.t = MAT_Vector3(-5.0f, 0.0f, 2.0f);
     // The move is set at time 2.0, the same time Step uses, so the hud's player matrix must take
@@ -199,7 +219,7 @@
     m_player->SetTransform(2.0f, frame);
     Step(2.0f);
     EXPECT_TRUE(Quads().empty());
-    EXPECT_EQ(1, m_hud->GetArrows()->GetFoundCount());
+    EXPECT_EQ(std::vector<NOD_Node*>{vessel}, Found());
     EXPECT_EQ(MAT_Vector3(-5.0f, 0.0f, 2.0f), m_hud->GetPlayerMatrix().t);
     EXPECT_EQ(0u, m_hud->GetSensor()->m_flags & COD_SENSOR_ACTIVE);
     EXPECT_EQ(1u, m_hud->GetEnemy()->IsRedrawDue());
@@ -270,27 +290,29 @@
     EXPECT_EQ(0.0f, Crosshair());
 }
 
-// The seen list holds 72 owners: a turret below a body, a plain node, then 70 bodies b0 to b69
-// directly under the scenario. The turret and the plain node are skipped, and the list stops at
-// MAX_BODIES: b0 first (owners[2]) and b63 last (owners[65]). The sensor is off after collecting
-// at 3.0, still off at 3.5, and on again at 3.6. A collection at 3.7 of one seen body leaves one
+// The seen list holds 73 owners: a turret below a body, a plain node, then the bodies b0 to b69
+// directly under the scenario, with the player, a son of the root, between b31 and b32. The
+// turret, the plain node and the player are skipped, and the list stops at MAX_BODIES: b0 to b63
+// in the sensor's order. The sensor is off after collecting at 3.0, still off at 3.5, and on again
+// at 3.6. A collection at 3.7 of b69 alone, which the first one had no room for, leaves that one
 // entry and a null after it.
 TEST_F(HudTest, TheCollectionTakesAtMost64ScenarioBodiesEveryHalfSecond)
 {
     Enter();
     NOD_Node* vessel = Body(m_scenario, "vessel");
-    std::vector<NOD_Node*> owners = {Body(vessel, "turret"),
-                                     m_scenario->AddSon(NOD_Node::CreateNode("NOD_Node", "plain"))};
     // Seventy bodies, more than the list can take, so the cap is reached.
-    for (s32 i = 0; i < 70; ++i)
-        owners.push_back(Body(m_scenario, ("b" + std::to_string(i)).c_str()));
+    const std::vector<NOD_Node*> bodies = ScenarioBodies(70);
+    std::vector<NOD_Node*> owners = bodies;
+    owners.insert(owners.begin() + 32, m_player);
+    owners.insert(owners.begin(),
+                  {Body(vessel, "turret"), m_scenario->AddSon(NOD_Node::CreateNode("NOD_Node", "plain"))});
     See(owners);
 
     Step(3.0f);
     HUD_Arrows& arrows = *m_hud->GetArrows();
     ASSERT_EQ(HUD_Arrows::MAX_BODIES, arrows.GetFoundCount());
-    EXPECT_EQ(owners[2], arrows.GetFoundBody(0));  // the turret and the plain node are left out
-    EXPECT_EQ(owners[65], arrows.GetFoundBody(63));
+    // The turret, the plain node and the player are left out without a gap in the list.
+    EXPECT_EQ(std::vector<NOD_Node*>(bodies.begin(), bodies.begin() + HUD_Arrows::MAX_BODIES), Found());
     EXPECT_EQ(3.0f, arrows.GetLastCollectionTime());
     EXPECT_EQ(0u, m_hud->GetSensor()->m_flags & COD_SENSOR_ACTIVE);
 
@@ -298,10 +320,94 @@
     EXPECT_EQ(0u, m_hud->GetSensor()->m_flags & COD_SENSOR_ACTIVE);
     Step(3.6f);
     EXPECT_EQ(COD_SENSOR_ACTIVE, m_hud->GetSensor()->m_flags & COD_SENSOR_ACTIVE);
-    See({owners[2]});
+    See({bodies[69]});
     Step(3.7f);
-    EXPECT_EQ(1, arrows.GetFoundCount());
+    EXPECT_EQ(std::vector<NOD_Node*>{bodies[69]}, Found());
     EXPECT_EQ(nullptr, arrows.GetFoundBody(1));
+}
+
+// The list holds its bodies weakly: a dead one reads as null while the others keep their places.
+// The next collection replaces the whole list, in the order in which the sensor saw the bodies.
+TEST_F(HudTest, AFoundBodyThatDiesLeavesNullInItsPlaceUntilTheNextCollection)
+{
+    Enter();
+    const std::vector<NOD_Node*> bodies = ScenarioBodies(3);
+    See(bodies);
+    Step(2.0f);
+    ASSERT_EQ(bodies, Found());
+    const s32 outside[] = {-1, 3, HUD_Arrows::MAX_BODIES};
+    for (s32 index : outside)
+        EXPECT_EQ(nullptr, m_hud->GetArrows()->GetFoundBody(index)) << index;
+
+    delete bodies[1];
+    const std::vector<NOD_Node*> survivors = {bodies[0], nullptr, bodies[2]};
+    EXPECT_EQ(survivors, Found());
+
+    Step(2.6f);  // only switches the sensor on again
+    EXPECT_EQ(survivors, Found());
+    const std::vector<NOD_Node*> reversed = {bodies[2], bodies[0]};
+    See(reversed);
+    Step(2.7f);
+    EXPECT_EQ(reversed, Found());
+}
+
+// Each case takes away one thing the element needs, in both halves of its cycle: with the sensor
+// active nothing is collected, and with the sensor inactive it is not switched on again. The same
+// update works once the element has everything back. The element is updated directly, so the
+// display's own step has no part in it.
+TEST_F(HudTest, TheCollectionRestsWhileHiddenOrWithoutASensorOrALivingFollowedBody)
+{
+    Enter();
+    HUD_Arrows& arrows = *m_hud->GetArrows();
+    struct Case
+    {
+        const char* what;
+        std::function<void()> stop;
+    };
+    const Case cases[] = {
+        {"hidden", [&] { arrows.SetVisible(0); }},
+        {"no sensor", [&] { arrows.SetSensor(nullptr); }},
+        {"no followed body", [&] { arrows.SetFollowedBody(nullptr); }},
+        {"dead followed body",
+         [&] {
+             delete m_player;
+             m_player = Body(m_root, "player1");  // the same name does not make it the followed body
+         }},
+    };
+    const auto resume = [&] {
+        arrows.SetVisible(1);
+        arrows.SetSensor(m_hud->GetSensor());
+        arrows.SetFollowedBody(m_player);
+    };
+    const std::vector<NOD_Node*> bodies = ScenarioBodies(4);  // another one to see in each case
+    size_t next = 0;
+    f32 time = 2.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<NOD_Node*> previous = Found();
+        const f32 previousTime = arrows.GetLastCollectionTime();
+        const std::vector<NOD_Node*> seen = {bodies[next++]};
+        See(seen);
+        c.stop();
+        arrows.Update(time);
+        EXPECT_EQ(previous, Found());
+        EXPECT_EQ(previousTime, arrows.GetLastCollectionTime());
+        EXPECT_EQ(1u, SensorActive());
+        resume();
+        arrows.Update(time);
+        EXPECT_EQ(seen, Found());
+        EXPECT_EQ(time, arrows.GetLastCollectionTime());
+        EXPECT_EQ(0u, SensorActive());
+
+        // A second later the sensor is due to be switched on.
+        c.stop();
+        arrows.Update(time + 1.0f);
+        EXPECT_EQ(0u, SensorActive());
+        resume();
+        arrows.Update(time + 1.0f);
+        EXPECT_EQ(1u, SensorActive());
+        time += 2.0f;
+    }
 }
 
 TEST_F(HudTest, EnteringTwiceRegistersTheSensorOnceAndOneLeaveRemovesIt)
@@ -321,6 +427,7 @@
     EXPECT_EQ(&m_hud->GetPlayerMatrix(), sensor.m_transform);
     EXPECT_EQ(m_player, m_hud->GetPlayer());
     EXPECT_EQ(m_player, m_hud->GetArrows()->GetFollowedBody());
+    EXPECT_EQ(&sensor, m_hud->GetArrows()->GetSensor());
 
     // Leave unregisters the sensor and clears the arrows' sensor and followed body. The second
     // Leave and the Step after it find nothing to undo.
